The helpers that build the balance and volts test modules always use the file's standard block length. A test that needs another length has to construct the module and queue its streaming events by hand, as the sleep countdown test does.

Let the helpers take a block length, with today's length as the default, and have the countdown test use that. Also cover blocks shorter than the host's length: output frames past the block stay unwritten for both modules, volts signal samples there are not floored, and the volts sleep countdown carries over from one short block to the next.

makeBalance and makeVolts both pass kBlock straight to the AudioModule constructor. A test can choose which inputs stream, but it cannot choose the block length. The constructor already takes a blockLength argument, so the restriction comes only from the two helpers.

SleepCountdownTakesTheHostsCurrentBlockLength shows what this costs. It needs a host length of 8, so it builds the AudioModule itself, fills the reference with 1 and the level with kSentinel, and sends the two static streaming events. All of that repeats what makeVolts does when both flags are false. If the helper's setup changes later, this copy can drift away from it unnoticed.

I add a trailing blockLength parameter to each helper, defaulting to kBlock. Calls that pass only streaming flags, or nothing, build the same module as before. I considered a separate helper for odd lengths, but it would duplicate the fills and events again. Resizing buffers after construction is no better, because the constructor is what gives each audio pin a buffer of blockLength frames.

Moving the countdown test onto makeVolts(false, false, 8) changes one ordering: the streaming events are now queued before host().length becomes 4, not after. That is harmless, because sendStreaming only queues events for the next block, and the module receives them in runBlock. The length is therefore still 4 when the static declaration is made, which is the point the test's comment makes. The signal fill of 10 stays in the test, since the helper fills the signal with 1.

With the parameter in place, I can cover a block that is shorter than the host's length. For the balance module I use a host length of 7 and run blocks of 1, 3 and 7 frames. A run of 3 frames must put the kGainTable[1] gains in frames 0 to 2 of both outputs and leave kSentinel in frames 3 to 6. The 7-frame run has no tail and checks that an odd-length full block is written to its end. A routine that rounded its frame count up to a group of four would fail the 1-frame and 3-frame cases.

The volts module needs a slightly different check because it writes to its signal buffer as well as to its output. I fill the signal with 0, keep the reference at the helper's 1, and run 3 frames of 7. Frames 0 to 2 must hold the floor value in the signal and -12 in the level. Frames 3 to 6 must still hold 0 and kSentinel. Checking only the level would miss a routine that floors samples beyond the block while writing the right number of outputs.

The countdown also deserves a case where it does not end on a block boundary. In the present test the length is 4 and the block is 4 frames, so the countdown ends exactly with the first block. That cannot distinguish a countdown measured in frames from one that simply expires at the end of a block. With a host length of 8 and 3-frame blocks, the count goes from 8 to 5 after block 0 and to 2 after block 1. It then runs out two frames into block 2.

The new test therefore expects no sleep record after two blocks. In the third block it expects a level of 2 in frames 0 and 1, the sentinel in frame 2, and a single sleep request recorded in block 2. The level of 2 comes from a signal of 10 over a reference of 1, the same ratio the existing countdown test uses. I refill the level with kSentinel before the third block, because otherwise frame 2 would still hold the 2 written by an earlier block.

I leave the sleep record's frame out of the new case. HostRecord documents it as the block's end, so it would be 3 here and not the point where the countdown ran out. The existing test already checks that field for its 4-frame block. The block number and the untouched last frame are what show the carry-over.

These expectations should hold with the modules as they are: runBlock takes the number of frames to run, and the countdown is already expected to use the host's length in frames. I still have to build and run the suite to confirm them. The inputs are filled with values that are constant across the buffer, so a failure in these cases points to the frame count or the countdown and not to per-frame arithmetic.

@@ -122,11 +122,13 @@
 
 // A balance module whose routine is chosen by streaming events at frame 0 of
 // its first block; left, right and gain are constant 1 unless set otherwise.
-std::unique_ptr<AudioModule> makeBalance(bool leftStreams = true, bool rightStreams = true, bool gainStreams = false)
+// blockLength is the host's block length and the size of every buffer.
+std::unique_ptr<AudioModule> makeBalance(bool leftStreams = true, bool rightStreams = true, bool gainStreams = false,
+    int32_t blockLength = kBlock)
 {
     // Balance is always declared static, so the routine is picked only by how left, right and gain
     // stream.
-    auto m = std::make_unique<AudioModule>(balanceFile(), u"VX-Balance", 44100.0f, kBlock);
+    auto m = std::make_unique<AudioModule>(balanceFile(), u"VX-Balance", 44100.0f, blockLength);
     fill(*m, kLeft, 1.0f);
     fill(*m, kRight, 1.0f);
     fill(*m, kGain, 1.0f);
@@ -302,6 +304,24 @@
     // The next full block then runs with balance 0.5 and writes the row-2 gains.
     m->runBlock();
     EXPECT_FLOAT_BITS(fromBits(kGainTable[2].left), m->buffer(kLeftOut)[0]);
+}
+
+// A block shorter than the host's length writes its own frames and leaves the rest of both output
+// buffers alone; the last case is a full block of odd length.
+TEST(VxBalance, ShortBlockWritesItsOwnFramesOnly)
+{
+    constexpr int32_t length = 7;
+    const GainRow& row = kGainTable[1];
+    for (int32_t frames : {1, 3, length}) {
+        SCOPED_TRACE(frames);
+        auto m = makeBalance(true, true, false, length);
+        fill(*m, kBalance, row.balance);
+        m->runBlock(frames);
+        for (int32_t i = 0; i < length; ++i) {
+            EXPECT_FLOAT_BITS(i < frames ? fromBits(row.left) : kSentinel, m->buffer(kLeftOut)[i]) << "frame " << i;
+            EXPECT_FLOAT_BITS(i < frames ? fromBits(row.right) : kSentinel, m->buffer(kRightOut)[i]) << "frame " << i;
+        }
+    }
 }
 
 // shareBuffer makes an input read from the left output's buffer, which shows that each frame
@@ -409,11 +429,12 @@
 
 enum VoltsPin { kSignal = 0, kReference = 1, kLevel = 2 };
 
-std::unique_ptr<AudioModule> makeVolts(bool signalStreams = true, bool referenceStreams = false)
+std::unique_ptr<AudioModule> makeVolts(bool signalStreams = true, bool referenceStreams = false,
+    int32_t blockLength = kBlock)
 {
     // By default the signal streams and the reference is static; the level output starts at the
     // marker value.
-    auto m = std::make_unique<AudioModule>(voltsFile(), u"VX-VoltsTodB", 44100.0f, kBlock);
+    auto m = std::make_unique<AudioModule>(voltsFile(), u"VX-VoltsTodB", 44100.0f, blockLength);
     fill(*m, kSignal, 1.0f);
     fill(*m, kReference, 1.0f);
     fill(*m, kLevel, kSentinel);
@@ -574,6 +595,18 @@
     }
 }
 
+// Past the end of a short block the signal is not floored and no level is written.
+TEST(VxVoltsTodB, ShortBlockFloorsAndWritesItsOwnFramesOnly)
+{
+    auto m = makeVolts(true, false, 7);
+    fill(*m, kSignal, 0.0f);
+    m->runBlock(3);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_BITS(i < 3 ? fromBits(kFloorBits) : 0.0f, m->buffer(kSignal)[i]) << "frame " << i;
+        EXPECT_FLOAT_BITS(i < 3 ? -12.0f : kSentinel, m->buffer(kLevel)[i]) << "frame " << i;
+    }
+}
+
 // The level is declared streaming whenever the signal or the reference streams, and static only
 // when both are static.
 TEST(VxVoltsTodB, OutputStreamsWhileEitherInputStreams)
@@ -628,21 +661,33 @@
     // Created while the host runs 8-frame blocks, then run in 4-frame ones:
     // the static declaration at frame 0 loads the countdown with 4, so sleep
     // is asked at the end of the first block.
-    auto m = std::make_unique<AudioModule>(voltsFile(), u"VX-VoltsTodB", 44100.0f, 8);
+    auto m = makeVolts(false, false, 8);
     // Changing the host length after creation shows that the countdown uses the length current at
     // the declaration, 4, not the 8 in effect at construction.
     m->host().length = 4;
     fill(*m, kSignal, 10.0f);
-    fill(*m, kReference, 1.0f);
-    fill(*m, kLevel, kSentinel);
-    m->sendStreaming(kSignal, 0, false);
-    m->sendStreaming(kReference, 0, false);
     m->runBlock(4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_BITS(2.0f, m->buffer(kLevel)[i]) << "frame " << i;
     EXPECT_EQ(sleepBlocks(*m), std::vector<int64_t>{0});
     EXPECT_EQ(m->host().records.back().kind, HostRecord::Sleep);
     EXPECT_EQ(m->host().records.back().frame, 4); // the end of the short block
+    EXPECT_TRUE(m->asleep());
+}
+
+TEST(VxVoltsTodB, SleepCountdownRunsAcrossShortBlocks)
+{
+    // The countdown of 8 frames is used up by 3-frame blocks: 3, 3, then 2 frames of block 2.
+    auto m = makeVolts(false, false, 8);
+    fill(*m, kSignal, 10.0f);
+    m->runBlock(3);
+    m->runBlock(3);
+    EXPECT_TRUE(sleepBlocks(*m).empty());
+    fill(*m, kLevel, kSentinel);
+    m->runBlock(3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_BITS(i < 2 ? 2.0f : kSentinel, m->buffer(kLevel)[i]) << "frame " << i;
+    EXPECT_EQ(sleepBlocks(*m), std::vector<int64_t>{2});
     EXPECT_TRUE(m->asleep());
 }
 
